The on-screen display can show a sentence over the picture when a recording has to stop or a snapshot is not written, but the display's tests never show such a notice. A notice that stays too long, vanishes too early or hides a newer one would go unnoticed here, although it is how the user learns what became of a file.

Please cover notices: where they appear, that a long sentence wraps within the canvas, how long they last, that clearing takes them away, and that the newest one wins, including over a snapshot failure.

The display has two sources of sentences. showNotice() is called for a file the user asked for, and showSnapshotFailure() is called by the canvas when a due snapshot cannot be written. OSDProcessor keeps one OsdNotice for each and shows the newer of the two. The tests here compare grabbed pictures around a ManualClock, as the recording time test does when it ends by comparing s.render() with before, but no test asks for a notice. The whole path from the call to the box on the canvas therefore has no check in this place.

The notice does not fit the table of timed indications. Those rows probably all expect a fixed picture from the OSD resources at a known rectangle, while a notice is a box sized by its sentence and the font. Forcing it into that table would need an exact rectangle that depends on font metrics. Two tests of their own are clearer: one for the life of a single notice, and one for what happens when several follow each other.

For the position I only assert what OsdNotice promises and what does not depend on a font. The changed area must be valid, lie in the upper half of the canvas and be centred on the width to within 3 pixels. I do not pin the top edge or the 0.6 width fraction to the pixel, because padding and antialiasing of the box could shift either a little. For wrapping, the same sentence repeated eight times must give a taller box that still leaves the left and right edges of the canvas free. Without wrapping, a line that long would run past both edges.

The duration follows from Stopwatch::isWithin(), which is a strict less-than. With the clock at 5000 when showNotice() is called and OsdNotice::SHOW_MS at 8000, the notice must still look the same at 12999 and be gone at 13000. Today nothing in these tests would fail if it stayed longer or left earlier. With the new test, the grab at 12999 must equal the first one, and the grab at 13000 must equal the picture taken before the notice, with noticeText() empty again. I use the constant rather than the number 8000, so the test follows a deliberate change of the duration.

Clearing deserves its own check, because clearNotice() only invalidates the stopwatch and asks for no repaint. The render() helper grabs the widget and so paints it afresh, which means the comparison tests what the display draws and not when the canvas happens to repaint. Whether a real canvas gets its repaint after clearing is a different question, and this test does not claim to answer it.

For the order of notices I use both sources. A notice comes at 0, a snapshot failure at 1000 and a second notice at 2000. After the failure, noticeText() must be neither empty nor the first sentence; after the second notice it must be exactly that sentence. The second notice must still be there at 9999, although the first ran out at 8000 and the failure at 9000, and at 10000 the canvas must be back to its original picture. This catches a display that keeps the older sentence or measures the window from the first one.

I do not compare the wording of the failure. The interface says that the cause is given in words, but how the display builds its sentence around it is its own business and may be translated. Requiring a different, non-empty sentence is enough to show that the newer source has taken over.

One detail concerns locking. showSnapshotFailure() is meant to be called with the canvas lock held, while noticeText() takes that lock itself, and the lock is not recursive. I therefore put the failure call into a small member of Screen that holds the pipeline's lock for that call alone. The test can then read the sentence straight afterwards without a deadlock, and it calls the display the way the frame processing does. This needs the mutex header for std::lock_guard, and OsdNotice.h is included directly because the tests name its constant.

@@ -5,7 +5,8 @@
  * and an OSDProcessor on a ManualClock. Timing is checked by moving that clock and grabbing the
  * canvas again, not by waiting. composed builds the expected pictures from the OSD resource
  * images, and changedRect finds what an indication changed. Only the idle-canvas and clip-frame
- * tests use a shown widget and wait for real paint events.
+ * tests use a shown widget and wait for real paint events. The notice tests check the sentence the
+ * display reports as well as the box that shows it.
  */
 #include "CanvasMouse.h"
 #include "ManualClock.h"
@@ -13,12 +14,14 @@
 #include "canvas/CanvasTypes.h"
 #include "canvas/ImageCanvas.h"
 #include "canvas/OSDProcessor.h"
+#include "canvas/OsdNotice.h"
 #include "common/LiveSourceBase.h"
 
 #include <QPainter>
 #include <QtTest>
 
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -77,6 +80,12 @@
     // The tests grab right after moving the clock and expect the new state, with no event loop
     // pass; RGB32 gives every render one format for QCOMPARE.
     QImage render() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Reports a failed snapshot as the frame processing does: with the canvas lock held.
+    void failSnapshot(const QString &cause)
+    {
+        std::lock_guard<CanvasLock> lock(canvas->pipeline()->lock());
+        osd->showSnapshotFailure(cause);
+    }
 };
 
 QImage osdPicture(const QString &name)
@@ -329,6 +338,55 @@
         QCOMPARE(s.render(), before);
     }
 
+    void noticeComesAndGoes()
+    {
+        Screen s;
+        s.clock.set(5000);
+        const QImage before = s.render();
+        const QString sentence = "The recording stopped. ";
+        s.osd->showNotice(sentence);
+        QCOMPARE(s.osd->noticeText(), sentence);
+        const QImage shown = s.render();
+        // The box depends on the font, so only its place is checked: centred in the upper half.
+        const QRect box = changedRect(before, shown);
+        QVERIFY(box.isValid());
+        QVERIFY(box.bottom() < H / 2);
+        QVERIFY(qAbs(box.center().x() - W / 2) <= 3);
+        s.clock.advance(OsdNotice::SHOW_MS - 1);
+        QCOMPARE(s.render(), shown);
+        s.clock.advance(1);
+        QCOMPARE(s.render(), before);
+        QVERIFY(s.osd->noticeText().isEmpty());
+        // A long sentence wraps: the box grows downwards and stays clear of both sides.
+        s.osd->showNotice(sentence.repeated(8));
+        const QRect wrapped = changedRect(before, s.render());
+        QVERIFY(wrapped.height() > box.height());
+        QVERIFY(wrapped.left() > 0 && wrapped.right() < W - 1);
+        // Clearing takes it away before its time is up.
+        s.osd->clearNotice();
+        QCOMPARE(s.render(), before);
+    }
+
+    void newestNoticeWins()
+    {
+        Screen s;
+        const QImage before = s.render();
+        const QString stopped = "The recording stopped.", saved = "The recording was saved.";
+        s.osd->showNotice(stopped);
+        s.clock.advance(1000);
+        s.failSnapshot("the disk is full");
+        QVERIFY(!s.osd->noticeText().isEmpty());
+        QVERIFY(s.osd->noticeText() != stopped);
+        s.clock.advance(1000);
+        s.osd->showNotice(saved);
+        QCOMPARE(s.osd->noticeText(), saved);
+        // The last notice has its full time, and the older ones do not come back after it.
+        s.clock.advance(OsdNotice::SHOW_MS - 1);
+        QCOMPARE(s.osd->noticeText(), saved);
+        s.clock.advance(1);
+        QCOMPARE(s.render(), before);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<qint64>("seconds");
